When statsdump leaves a figure out or prints text where a number belongs, the live-system test handles it badly. A missing name reads as an empty string, so the check that the CPU load panel is not "Unknown" passes even if the panel is absent. A figure that should be a number stops the whole test with an exception that does not say which figure it was, and everything after it goes unchecked. I want such a failure to name the figure, and memory, uptime, load and CPU to be judged as separate tests. Keep the existing comparisons and their tolerances.

The live test takes a dump, parses it into a `std::map<std::string, std::string>`, and then pulls figures out with `dump["..."]`, mostly wrapped in `std::stod`. Two properties of that combination cause the trouble. Indexing a map with a name it lacks inserts an empty string and returns it without complaint. `std::stod` throws when the text does not begin with a number, and the exception knows nothing about which figure was asked for.

The first property makes one check weaker than it looks. `EXPECT_NE(dump["cpuloadpanel"], "Unknown")` is meant to prove that the panel shows a real load. If the dump had no `cpuloadpanel` line at all, the lookup would give an empty string, which differs from "Unknown", and the check would pass. A panel that vanishes from the dump is exactly what this test should catch, so that is a gap and not only a matter of readability.

The second property makes failures expensive to read. Suppose the `uptime` line carried the word absent. `std::stod("absent")` throws `std::invalid_argument`, the test body ends there, and the tick count, load averages, thread count and CPU load are never looked at. The report probably carries little more than the exception's own description, so somebody has to work out which of about ten conversions threw it.

The present guard covers only one name. `ASSERT_TRUE(dump.count("memory.total"))` stops the test when the dump is empty, and its comment says why: `std::stod` would throw on an empty string. A dump that has `memory.total` but lacks something else still gets past it.

I could put an `ASSERT_TRUE(dump.count(...))` in front of each use, but that would repeat every name, and the next figure somebody adds would be unprotected until they remembered the guard. Switching to `figures.at(name)` would close the empty-string gap, but it throws `std::out_of_range`, which again ends the test without a useful message. The right place for the rule is the lookup itself, so that it holds for any name asked for.

So I have `parsedump` return a small struct, `tdump`, that owns the map and offers two ways in. Its `operator[]` returns the text of a figure, or records a failure with `ADD_FAILURE` and returns an empty string if the name is not there. Its `number` goes through the same lookup and converts with `std::stod`, catching the exception and recording the name together with the offending text. Keeping `operator[]` means that the plain text comparisons keep their present form and gain the check without being rewritten.

I deliberately keep `std::stod` as the converter. It accepts a number followed by other text, and a stricter parser could reject a figure that the test accepts today. Both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for that name.

After a failed conversion `number` must still return something. Zero would be a poor choice, because zero is a believable value for swap in use. Not-a-number is better: ordered comparisons with it are false, so a range check on it fails as well. The disk cache comparison involves `std::max(0.0, ...)`, which can turn not-a-number back into 0.0, but by then the failure is already recorded by name, so the test cannot pass. A missing numeric figure produces two messages, one for the missing name and one for the empty text, which I accept for the sake of a simple helper.

With the two earlier examples the difference is clear. A dump without `cpuloadpanel` passes that check today; with the new lookup it fails with "the dump lacks cpuloadpanel". A dump whose `uptime` reads absent ends the test today; with `number` it records `uptime is no number: "absent"`, the range check on uptime fails too, and execution goes on to the tick count.

The other half of the need is that one subject should not hide another. I split the long body into four tests on a fixture called `statsdumplive`: memory and swap, uptime and tick count, load averages and threads, and CPU load with the resources panel. The load averages and thread count stay together because both are compared with the fields of the same two load readings. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. The old test name therefore disappears, and anything that filters on it exactly has to follow.

The sampling order matters and I keep it: memory, uptime and load before the dump, then uptime, load and memory after it. Running that once per test would mean four dumps where one is enough, so the readings live in static members of the fixture, and `SetUp` takes a sample when there is no dump yet. The later tests in the same process compare the stored readings with the stored dump, so the time that passes between tests does not widen any difference. If a runner starts each test in its own process, each one simply takes its own sample.

I considered `SetUpTestSuite` for the sampling, but an assertion that fails there does not stop the test bodies in every googletest version, so `SetUp` would still need the guards. Having `SetUp` check that the tool exists, sample if necessary, and then assert that `memory.total` is present puts it all in one place. A fatal failure in `SetUp` keeps the body from running, which preserves the present early stop for an empty dump and avoids a long list of missing names. With an empty dump each test samples again, which costs a little time only in a run that is failing anyway.

The CPU load is read today with `std::stoi` into an `int`, which would drop any fraction before the 0 and 100 limits are applied. Reading it through `number` into a `double` gives the same result for a whole percentage and applies the limits to the value as printed. The other tolerances do not move: the 2 % memory slack is still passed to the same checks, uptime keeps 0.02 and the tick count keeps 0.05.

What the tests should pin down is the same agreement with the system as before, plus the presence of each figure they ask for. I do not add expectations about figures the test has not used so far, because I would be guessing at what the tool prints. The static inline members need C++17, which the use of `std::filesystem` already requires here.

@@ -8,14 +8,39 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/run.h"
 
 namespace {
 
+// The figures of one dump by name. Asking for a name that the dump lacks fails the test: an empty
+// string alone would pass for a text that merely differs from "Unknown".
+struct tdump {
+  std::map<std::string, std::string> figures;
+
+  std::string operator[](const std::string& name) const {
+    auto found = figures.find(name);
+    if (found != figures.end()) return found->second;
+    ADD_FAILURE() << "the dump lacks " << name;
+    return "";
+  }
+
+  // A text without a number fails the test by name and yields NaN, which lies in no range.
+  double number(const std::string& name) const {
+    std::string text = (*this)[name];
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << name << " is no number: \"" << text << "\"";
+      return std::nan("");
+    }
+  }
+};
+
 // "name value # source" lines.
-std::map<std::string, std::string> parsedump(const std::string& text) {
+tdump parsedump(const std::string& text) {
   std::map<std::string, std::string> m;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
@@ -31,7 +56,7 @@
     while (fields >> more) value += " " + more;
     m[name] = value;
   }
-  return m;
+  return tdump{m};
 }
 
 struct tfree {
@@ -71,43 +96,61 @@
   EXPECT_LE(value, std::max(a, b) + slack) << what;
 }
 
-TEST(statsdump, AgreesWithFreeUptimeAndLoadavg) {
-  // Without a display: an unknown CPU load broadcasts to every window on it.
-  std::string tool = "env -u DISPLAY " + std::string(QUELLIX_BINARY_DIR) + "/tools/statsdump";
-  ASSERT_TRUE(std::filesystem::exists(std::string(QUELLIX_BINARY_DIR) + "/tools/statsdump"));
+// The tests on the live system share one sample, taken by the first of them that runs.
+class statsdumplive : public ::testing::Test {
+ protected:
+  static inline tfree before, after;
+  static inline double uptimebefore = 0, uptimeafter = 0;
+  static inline std::string loadbefore, loadafter;
+  static inline tdump dump;
+
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(std::string(QUELLIX_BINARY_DIR) + "/tools/statsdump"));
+    if (dump.figures.empty()) sample();
+    // Stops here if the dump is empty, instead of reporting each figure as missing.
+    ASSERT_TRUE(dump.figures.count("memory.total"));
+  }
+
   // The system is read before and after the dump, so that a figure which moves meanwhile should
   // still lie between the two readings.
-  tfree before = readfree();
-  double uptimebefore = readuptime();
-  std::string loadbefore = readloadavg();
-  auto dump = parsedump(run(tool).output);
-  double uptimeafter = readuptime();
-  std::string loadafter = readloadavg();
-  tfree after = readfree();
-  // Stops here if the dump is empty: indexing the map for a missing name yields an empty string,
-  // on which std::stod throws.
-  ASSERT_TRUE(dump.count("memory.total"));
+  static void sample() {
+    // Without a display: an unknown CPU load broadcasts to every window on it.
+    std::string tool = "env -u DISPLAY " + std::string(QUELLIX_BINARY_DIR) + "/tools/statsdump";
+    before = readfree();
+    uptimebefore = readuptime();
+    loadbefore = readloadavg();
+    dump = parsedump(run(tool).output);
+    uptimeafter = readuptime();
+    loadafter = readloadavg();
+    after = readfree();
+  }
+};
 
+TEST_F(statsdumplive, MemoryAndSwapAgreeWithFree) {
   // The totals are compared exactly, unlike the figures below, which shift while the test runs.
-  EXPECT_EQ(std::stod(dump["memory.total"]), before.total);
-  EXPECT_EQ(std::stod(dump["swap.total"]), before.swaptotal);
+  EXPECT_EQ(dump.number("memory.total"), before.total);
+  EXPECT_EQ(dump.number("swap.total"), before.swaptotal);
   // What a second of a busy machine can move: 2 % of memory.
   double slack = before.total * 0.02;
-  between(std::stod(dump["memory.free"]), before.free, after.free, slack, "free");
-  between(std::stod(dump["memory.available"]), before.available, after.available, slack, "available");
-  between(std::stod(dump["swap.used"]), before.swapused, after.swapused, slack, "swap used");
+  between(dump.number("memory.free"), before.free, after.free, slack, "free");
+  between(dump.number("memory.available"), before.available, after.available, slack, "available");
+  between(dump.number("swap.used"), before.swapused, after.swapused, slack, "swap used");
   // The panels show the same figures in kilobytes.
   EXPECT_EQ(dump["VMM\\cpgFree"], dump["memory.free"]);
-  EXPECT_EQ(std::stod(dump["VMM\\cpgDiskcache"]),
-            std::max(0.0, std::stod(dump["memory.available"]) - std::stod(dump["memory.free"])));
+  EXPECT_EQ(dump.number("VMM\\cpgDiskcache"),
+            std::max(0.0, dump.number("memory.available") - dump.number("memory.free")));
+}
 
-  between(std::stod(dump["uptime"]), uptimebefore, uptimeafter, 0.02, "uptime");
+TEST_F(statsdumplive, UptimeAndTickCountAgreeWithProcUptime) {
+  between(dump.number("uptime"), uptimebefore, uptimeafter, 0.02, "uptime");
   // The tick count is in milliseconds and wraps at 2^32, which is 4294967.296 seconds or about
   // 49.7 days. The uptimes are reduced by the same period, so a machine that has been up longer
   // still agrees.
-  double tick = std::stod(dump["tickcount"]) / 1000.0;
+  double tick = dump.number("tickcount") / 1000.0;
   between(tick, std::fmod(uptimebefore, 4294967.296), std::fmod(uptimeafter, 4294967.296), 0.05, "tick count");
+}
 
+TEST_F(statsdumplive, LoadAveragesAndThreadsAgreeWithProcLoadavg) {
   // The load averages are rewritten every five seconds: one of the two reads.
   std::istringstream lb(loadbefore), la(loadafter);
   std::string b1, b5, b15, bent, a1, a5, a15, aent;
@@ -115,14 +158,16 @@
   la >> a1 >> a5 >> a15 >> aent;
   std::string shown = dump["loadavg"];
   EXPECT_TRUE(shown == b1 + " " + b5 + " " + b15 || shown == a1 + " " + a5 + " " + a15) << shown;
-  double entities = std::stod(dump["KERNEL\\Threads"]);
+  double entities = dump.number("KERNEL\\Threads");
   // The fourth field of /proc/loadavg reads running/total, such as 2/841; the text after the slash
   // gives 841, the number of scheduling entities.
   double eb = std::stod(bent.substr(bent.find('/') + 1)), ea = std::stod(aent.substr(aent.find('/') + 1));
   between(entities, eb, ea, 200, "threads");
   EXPECT_EQ(dump["threadcountpanel"], dump["KERNEL\\Threads"]);
+}
 
-  int cpu = std::stoi(dump["KERNEL\\CPUUsage"]);
+TEST_F(statsdumplive, CpuLoadIsKnownAndSystemResourcesAreNot) {
+  double cpu = dump.number("KERNEL\\CPUUsage");
   EXPECT_GE(cpu, 0);
   EXPECT_LE(cpu, 100);
   EXPECT_NE(dump["cpuloadpanel"], "Unknown");
